The graph control test for several open graphs opens the menu and checks that "Graph 5" is drawn, but it never chooses an entry. An entry that changed the wrong graph, or asked to show a graph that should be hidden, would go unnoticed. Have the test choose the entry of every open graph and check which graph, session, variable and visibility the resulting action names.

With several graphs open, the test clicks the control at (20, 12), expects that this click alone leaves `state.pending_action` empty, and expects the text "Graph 5" on screen. That proves the menu opens and lists a graph. It says nothing about the entries themselves, although choosing one is the only way a user can show or hide a variable when more than one graph is open. If the entry labelled "Graph 5" carried the identifier of another graph, or always asked for `visible` true, these checks would still pass.

I want the test to use the menu as a user does: point at an entry, click it, and look at the action that comes out. Calling something with a graph number directly would skip the link between the label and the identifier, which is where a mistake is most likely. Finding the entry takes a few steps, so they go into a fixture helper beside `draw()`, and the test keeps only the expectations. The helper looks for the label in the topmost open popup, using its window name, and not in the whole frame. Otherwise similar text in the cell or in a tooltip could be clicked by mistake.

I do not want the test to depend on whether the menu closes after a choice, because either behaviour is reasonable. The helper therefore lets two frames pass with the pointer away, clicks the control only when no popup is open, and then lets the new popup settle before reading positions. Clicking the control while its menu is open would probably just dismiss the menu, so an unconditional click would be fragile. If the menu or the entry is missing, or the action is of another kind, the helper returns an empty optional. The test then stops with the graph's number in the message and does not read a missing value.

Two entries show the difference. Only graph 2 shows the source at this point. For graph 5, the present test is satisfied once the label is drawn; the new one also requires a `SetGraphVisibility` with `graph_id` 5 and `visible` true. For graph 2, the present lines check nothing, while the new ones require `graph_id` 2 and `visible` false, since choosing a graph that already shows the source has to hide it. Each choice must also carry the session "xcp_1" and the key "1000:speed". No choice is applied to the sources, so the expectation `graph != 2` holds through the whole loop, whatever the order of the graphs.

The part that follows makes the control not graphable, and it probably expects an empty action slot after its click. An action left over from the last menu choice would break that for the wrong reason. The helper clears the slot before clicking the entry and takes the action out with `std::exchange` afterwards, so the slot is empty again when the loop ends. The existing checks on opening the menu stay as they are, ahead of the new ones.

@@ -58,6 +58,26 @@
             if (const auto at = line.text.find(text); at != std::string::npos) return ImVec2(line.lefts[at], line.top);
         }
         return std::nullopt;
+    }
+
+    // Chooses the entry of `graph` in the menu of the graph control with several
+    // graphs, opened first when it is closed; the change the entry asks for.
+    std::optional<CalibrationAction::SetGraphVisibility> choose_in_graph_menu(std::uint64_t graph) {
+        idle();
+        if (test::top_popup() == nullptr) {
+            click(ImVec2(20, 12));
+            idle();
+        }
+        const ImGuiWindow* menu = test::top_popup();
+        if (menu == nullptr) return std::nullopt;
+        const std::vector<ImVec2> at = test::drawn_at(menu->Name, fmt::format("Graph {}", graph));
+        if (at.empty()) return std::nullopt;
+        state.pending_action.reset();
+        click(ImVec2(at[0].x + 4, at[0].y + 6));
+        const auto action = std::exchange(state.pending_action, std::nullopt);
+        const auto* chosen = action ? std::get_if<CalibrationAction::SetGraphVisibility>(&action->body) : nullptr;
+        if (chosen == nullptr) return std::nullopt;
+        return *chosen;
     }
 
     void draw() override {
@@ -121,6 +141,15 @@
     click(ImVec2(20, 12));
     EXPECT_FALSE(state.pending_action.has_value());
     EXPECT_TRUE(drawn_texts_contain("Graph 5"));
+    // Only graph 2 shows the source: its entry hides it there, the others show it in theirs.
+    for (const std::uint64_t graph : state.graph_instances) {
+        const auto chosen = choose_in_graph_menu(graph);
+        ASSERT_TRUE(chosen.has_value()) << "Graph " << graph;
+        EXPECT_EQ(chosen->graph_id, graph);
+        EXPECT_EQ(chosen->visible, graph != 2) << "Graph " << graph;
+        EXPECT_EQ(chosen->session_id, "xcp_1");
+        EXPECT_EQ(chosen->variable_key, "1000:speed");
+    }
 
     // Not graphable: disabled whatever graphs are open.
     graphable = false;
